Reloading the hub's settings applies a changed MaxConnections but passes over the other limits in the [DEVICES] section in silence. An operator who raises MaxConnectionsPerAddress or IdleTimeout and reloads gets no effect and no hint that the old values still hold.

A reload should put a new per-address connection limit into force on every device port, and a new idle timeout on the ports where devices log in, and log which of the two changed. Changed sign-up limits should be named in the existing warning about settings that take a restart.

In `reload()`, the only device limit that moves from `next` into the running hub is `deviceMaxConnections`. It is copied into `m_settings` and then handed to each of the four servers through `setMaxConnections(cap)`. `start()` puts more than that into its config: `deviceMaxPerAddress`, `deviceIdleTimeoutS` converted to milliseconds, and three sign-up limits. So a reload reads those five values from the file and drops them. Neither the `restart` list nor the code that applies the cap mentions them, so the operator cannot tell that nothing happened.

Take a hub started with MaxConnectionsPerAddress at 50 and IdleTimeout at 60, and a file that now says 80 and 120. Today a reload calls only `setMaxConnections()`, so the servers go on with 50 connections per address and 60000 ms. With the change, every server gets 80, the PDA, phone and app servers get 120000 ms, and the log says "reload: now in effect: MaxConnectionsPerAddress=80, IdleTimeout=120". If only the sign-ups per hour go from 30 to 50, the present code logs no warning for it. The new code adds "[DEVICES] sign-up limits" to `restart`, which triggers the existing warning.

The five values need two treatments because of what the hub offers. `DeviceServer` has `setMaxConnectionsPerAddress()` and `setIdleTimeoutMs()`, plain setters that store a value just as `setMaxConnections()` does, so these two limits can follow the cap while devices are being served. The sign-up limits go in as part of the hub's start configuration, and I know of no setter for them on the hub or its servers. Reporting them as waiting for a restart is the honest answer, and it is what the function already does for ports and workstation. Restarting the hub thread from inside `reload()` would apply everything, but it would also drop every connected device, which defeats the purpose of a reload.

The new setter calls belong in the lambda that already goes through `runOnHub()`, because the servers live on the hub thread. The values are copied into the capture like `cap`, so the lambda refers to neither `next` nor `m_settings`. One trip to the hub thread sets all three limits, so no request runs between the new cap and the new per-address limit.

The picking port needs care with the idle timeout. That timeout is meant for connections that have not logged in, and the picking server has no login gate, so a picking system may sit quietly for a long time by design. The hub thread probably exempts it in some way already, but I have not confirmed where. I therefore leave that server's timeout as the start set it, and a reload cannot begin to cut off a quiet picking system. The per-address limit has no such problem and goes to all four servers.

The conversion from seconds to milliseconds is now needed both at start and at reload, so I move it into a small helper beside `kProgram`. An IdleTimeout of 0 stays 0, which means no limit, and the setter raises negative values to 0. Lowering a limit closes nothing at once, because the setters only store. Whether a connection whose idle timer is already running keeps its old deadline still has to be checked in the server; new connections should get the new value.

The order of the statements matters. The comparison that fills the log text must come before `m_settings` takes over the new values, otherwise nothing would ever differ. The sign-up values stay out of `m_settings`, so the warning returns at each reload until the restart, as it does for the other pending settings. The two applied limits are copied, so a second reload of the same file does not announce them again.

A test should reload with a changed per-address limit and read `maxConnectionsPerAddress()` on all four servers through `runOnHub()`. A second case should shorten IdleTimeout and check that a new, silent phone connection is closed while a picking connection stays open. A third should change only a sign-up limit and expect the restart warning, with `reload()` still returning true, since existing callers rely on that for a readable file.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString kProgram = QStringLiteral("velmora-hub: ");
+
+// The setting is in seconds and the hub counts milliseconds: 60 becomes 60000.
+int idleTimeoutMs(const LocalSettings& settings)
+{
+    return settings.deviceIdleTimeoutS * 1000;
+}
 
 } // namespace
 
@@ -132,8 +138,7 @@
     config.ports = {quint16(ports[0]), quint16(ports[1]), quint16(ports[2]), quint16(ports[3])};
     config.maxConnections = m_settings.deviceMaxConnections;
     config.maxPerAddress = m_settings.deviceMaxPerAddress;
-    // The setting is in seconds and the hub counts milliseconds: 60 becomes 60000.
-    config.idleTimeoutMs = m_settings.deviceIdleTimeoutS * 1000;
+    config.idleTimeoutMs = idleTimeoutMs(m_settings);
     config.signUps.perAddress = m_settings.signUpsPerAddress;
     config.signUps.hubWide = m_settings.signUpsPerHour;
     config.signUps.maxWaiting = m_settings.waitingSignUps;
@@ -219,21 +224,46 @@
             restart << QStringLiteral("[HUB] ports");
         if (m_settings.hub.workstation != next.hub.workstation)
             restart << QStringLiteral("[HUB] Workstation");
+        // The hub takes these only with its start configuration.
+        if (m_settings.signUpsPerAddress != next.signUpsPerAddress ||
+            m_settings.signUpsPerHour != next.signUpsPerHour ||
+            m_settings.waitingSignUps != next.waitingSignUps)
+            restart << QStringLiteral("[DEVICES] sign-up limits");
         if (!restart.isEmpty())
             LogLine(kProgram + QStringLiteral("reload: %1 changed; this takes a restart (systemctl restart "
                                               "velmora-hub), the running values stay")
                                    .arg(restart.join(QStringLiteral(", "))),
                     LogLevel::Warning);
 
+        // Compared before m_settings takes the new values over, so the log names real changes only.
+        QStringList limits;
+        if (m_settings.deviceMaxPerAddress != next.deviceMaxPerAddress)
+            limits << QStringLiteral("MaxConnectionsPerAddress=%1").arg(next.deviceMaxPerAddress);
+        if (m_settings.deviceIdleTimeoutS != next.deviceIdleTimeoutS)
+            limits << QStringLiteral("IdleTimeout=%1").arg(next.deviceIdleTimeoutS);
+
         m_settings.deviceMaxConnections = next.deviceMaxConnections;
+        m_settings.deviceMaxPerAddress = next.deviceMaxPerAddress;
+        m_settings.deviceIdleTimeoutS = next.deviceIdleTimeoutS;
         const int cap = next.deviceMaxConnections;
-        // The servers belong to the hub thread, so the cap is copied into the lambda and set
-        // there. The setter just stores it, with 1 as the minimum: connections already open stay
-        // open when the cap is lowered.
-        m_hub.runOnHub([cap](DeviceHub& hub, Database&) {
-            for (DeviceKind kind : {DeviceKind::Pda, DeviceKind::Picking, DeviceKind::Smp, DeviceKind::Smpo})
-                hub.server(kind).setMaxConnections(cap);
+        const int perAddress = next.deviceMaxPerAddress;
+        const int idleMs = idleTimeoutMs(next);
+        // The servers belong to the hub thread, so the limits are copied into the lambda and set
+        // there. The setters just store them, with 1 as the minimum of the two caps: connections
+        // already open stay open when a cap is lowered.
+        m_hub.runOnHub([cap, perAddress, idleMs](DeviceHub& hub, Database&) {
+            for (DeviceKind kind : {DeviceKind::Pda, DeviceKind::Picking, DeviceKind::Smp, DeviceKind::Smpo}) {
+                DeviceServer& server = hub.server(kind);
+                server.setMaxConnections(cap);
+                server.setMaxConnectionsPerAddress(perAddress);
+                // The picking system never logs in and may be quiet for long: its port keeps
+                // what the start gave it.
+                if (kind != DeviceKind::Picking)
+                    server.setIdleTimeoutMs(idleMs);
+            }
         });
+        if (!limits.isEmpty())
+            LogLine(kProgram + QStringLiteral("reload: now in effect: ") + limits.join(QStringLiteral(", ")));
         // The routes are replaced inside the existing object, because m_station->printers points
         // to it. The printer setup is then loaded again for the new routes.
         m_printers->setRoutes(readPrinterRoutes(m_settingsPath));
